When NearestPalette::Init cannot get memory for its table of remembered answers, the only symptom is a slower picture operation. It is equally silent when it cuts a palette of more than 256 entries, or when it is told of entries but given no palette. Each of these cases should leave a readable line with the relevant figures on standard error. The colours answered must stay the same.

Init copes with bad or unlucky input without telling anyone. A count above 256 is cut to 256. A null palette with a non-zero count is accepted and the search goes on over black entries, as the comment on the clamp suggests. When calloc fails, table_ stays null and Find falls back to Search. The first two cases point to a mistake in the caller and can give wrong colours. The third gives right colours but loses the remembered answers, so someone looking into a slow operation finds no clue to the cause.

Init returns void, and it receives a bare palette pointer rather than an Image, so the last-error text that Image keeps is out of reach here. That text is also meant for operations that fail, and a missing table is not a failure. Changing the signature would affect the callers in mixing and resampling for the sake of a message. A line on stderr through std::fprintf needs only the cstdio header and leaves the interface alone. I report from Init and not from Find, because Find runs per look-up and would repeat the same message for a whole picture, whereas Init writes at most one line per condition on each call.

The case that needs care is a count of 0. Callers pass image.GetPalette() and image.GetNumColors() straight in, and GetNumColors is 0 for an image without a palette, so a null pointer with a count of 0 is probably ordinary use. It must stay quiet, and therefore the null check also requires count != 0. That check has to stand before the clamp, since the clamp raises 0 to 1 and the caller's own figure would be lost. The message for a large count likewise has to print the value before it is overwritten with 256. Resampling appears to call Init once per band of rows, possibly on two threads, so each message goes out in a single fprintf call to keep its text together.

Take a count of 300 with a valid palette. Today count becomes 256 and nothing is said; with the change count still becomes 256, and a line states that 300 entries were given and the first 256 are used. For the table, take bits at 15 and 10000 look-ups: calloc is asked for 32768 slots of 4 bytes, which is 131072 bytes. If that fails today, table_ is null and Init finishes quietly. With the change table_ is null as before, and the line names the size in bytes and the 10000 expected look-ups.

A test can capture stderr and pin down that 300 entries produce a line containing 300, that a null palette with count 16 produces one containing 16, and that a null palette with count 0 produces none. The allocation failure is harder to provoke and would need a calloc that can be made to fail. The casts to unsigned long and unsigned long long matter as well, because DWORD and size_t differ in underlying type between Windows and other builds, and the format specifiers have to match on both.

@@ -2,6 +2,7 @@
 // fast. See NearestPalette.h.
 #include "image/core/NearestPalette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,19 @@
     // is chosen.
     std::free(table_);
     table_ = nullptr;
+    // Entries announced without a palette are a caller's mistake, and the answers will look wrong.
+    // No palette with a count of 0 is what an image without a palette gives, and is not reported.
+    if (palette == nullptr && count != 0) {
+        std::fprintf(stderr, "NearestPalette: %lu entries announced without a palette; taking them as black\n",
+                     static_cast<unsigned long>(count));
+    }
     // count is clamped to 1 .. 256, so a count of 0 still searches one entry, which is black when
     // nothing is copied over it.
-    if (count > 256) count = 256;
+    if (count > 256) {
+        std::fprintf(stderr, "NearestPalette: %lu palette entries given; using the first 256\n",
+                     static_cast<unsigned long>(count));
+        count = 256;
+    }
     if (count < 1) count = 1;
     count_ = static_cast<int>(count);
     plain_ = parallel::PlainCode();
@@ -70,7 +81,16 @@
         // calloc zeroes the table, so every slot starts empty. If it fails, table_ stays null and
         // Find falls back to Search.
         table_ = static_cast<uint32_t*>(std::calloc(size_t(1) << bits, sizeof(uint32_t)));
-        if (table_ != nullptr) parallel::AdviseLargePages(table_, bytes);
+        if (table_ != nullptr) {
+            parallel::AdviseLargePages(table_, bytes);
+        } else {
+            // The answers stay right, but every look-up now pays a whole search. The message is
+            // written here, once per Init, and not in Find, which runs for every pixel.
+            std::fprintf(stderr,
+                         "NearestPalette: no memory for the table of answers (%llu bytes); "
+                         "about %llu look-ups will each run a full search\n",
+                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(lookups));
+        }
         mask_ = (uint32_t(1) << bits) - 1;
     }
 }
